Allow universal-switch commands sent to a broadcast address to switch shows, as an opt-in. Today any command whose target subnet or device is 255 is dropped, so one button cannot start or stop shows on several controllers at once.

Make this selectable through the environment variable BUS_BROADCAST_SWITCHING. The value `subnet` admits broadcasts within our own subnet, and `all` also admits those sent to subnet 255. With the variable unset, or set to anything else, broadcasts stay ignored as they are now. An admitted broadcast must not be acknowledged, and a broadcast carrying our own source address must not switch anything.

DispatchBusPacket reads the target subnet and device from the packet head, and after the operation code check it returns at once when either of them is 255. The next condition then requires an exact match with own.subnet and own.device. A universal-switch command therefore has to name this one controller before a show can react. The refusal of broadcasts is deliberate, as its comment says, but it is also absolute, so an installation that wants one button for several controllers has no way to get it.

The default has to stay as it is. A site may already send broadcast switch commands meant for other equipment, and a show that suddenly starts because of them would be an unpleasant surprise. So the behaviour must be opt-in, and the unset state must lead to the same early return as today.

The next question is where the option lives. BusIdentity would be an obvious home for such a setting, since it already carries the subnet and device, but a new field there changes a structure that other code fills in, and something would then have to load and store it. An environment variable keeps the option within the dispatch code and leaves every signature alone. Qt offers qgetenv for this, so no new library is needed.

I want two levels rather than a plain on/off switch, because the two kinds of broadcast differ a lot in reach. With `subnet`, a command must name our own subnet, and device 255 then means any device in it. With `all`, subnet 255 is accepted as well. An operator who only wants the controllers of one subnet to act together should not have to open the program to commands for the whole bus. I trim the value and ignore its case, and any other text counts as no broadcast switching, so a misspelt value leaves the cautious behaviour in place.

A concrete case helps. Suppose our identity is subnet 1, device 20, and the show at index 2 is the first active one with UniversalSwitchID 5. A command from 1/40 to 1/255 with switch number 5 and status 1 arrives. Under the present lines targetDevice == 255 is true and the function returns. With the variable set to `subnet`, the target subnet 1 equals own.subnet and the device is 255, so the command goes on to the search and ends in switchShowOn(2).

Now take the same sender with target 255/255, switch number 5 and status 0. Today it is dropped as well. Under `subnet` it is still dropped, because 255 is not our subnet 1. Under `all` it is admitted, and status 0 leads to switchShowOff(). A command to 2/255 is refused under both values, since it addresses another subnet. A command to 255/20 is admitted under `all` only, because it names our device number in every subnet, while 255/21 is refused because device 21 is not ours.

The acknowledgement needs its own decision. At present SendSwitchAck runs after every switch and echoes the number and status to the source. For a command addressed to one device that is right, but for a broadcast every controller that acts on it would reply at the same moment, and the sender has no single device whose answer it could wait for. I therefore leave the answer out for broadcasts and keep it unchanged for commands sent to our exact address. The flag that records whether the target was a broadcast is set before the address check, so the same value decides both the check and the answer.

There is also a loop to avoid. The program sends bus commands itself, and datagrams go out to a network broadcast address, so a broadcast it sends can probably come back to its own socket. If a running show sent a universal-switch broadcast, the returning copy could stop or restart that very show. A broadcast whose source subnet and device equal our own is therefore refused whatever the variable says. I apply this only to broadcasts: a command sent directly to our own address works today even when it carries our source address, and I see no reason to alter that.

The variable is read when a broadcast command needs it, not once at start-up. The opening comment promises that nothing here keeps state between calls, and a cached static would break that promise and make tests depend on their order. The cost is small, because the lookup happens only for broadcast universal-switch commands that pass the source and device checks. Directly addressed commands never reach it.

I put the address decision into a small helper of its own that takes the packet head and the identity. The alternative is to widen the two existing conditions in place, but with the scope, the partial broadcasts and the own-source rule they would become one long expression that is hard to check. With the helper, the dispatch reads as two questions: a broadcast must be admitted, and any other command must match our address exactly. The second condition keeps its present comparison.

Two comments have to follow the behaviour. The line stating that broadcast addresses never start or stop a show is no longer true once the variable is set, and the opening comment describes answering through the link without exception. Both should name the variable, since this is where a maintainer will look for it. The description of DispatchBusPacket in its header speaks of commands for our own subnet and device, which remains accurate for the default.

Tests can use a fake target and a link that records what it sends. They should pin that 1/255 and 255/255 do nothing while the variable is unset or holds an unknown word, that `subnet` admits the first but not the second, and that `all` admits both. They should also check that an admitted broadcast sends no acknowledgement while a direct command still does, and that a broadcast from our own address switches nothing. Each test has to restore the variable afterwards, so that the cases for the default stay meaningful.

@@ -3,15 +3,46 @@
  * AcceptBusDatagram first requires a known own address and a sender. ExtractBusPacket then runs
  * CheckBusFrame and copies the packet from byte 16, the length byte, onward. DispatchBusPacket
  * reads the head with ReadBusPacketHead, matches the switch number against the target's shows and
- * answers through the link. Nothing here keeps state between calls.
+ * answers through the link. Broadcast commands are dropped unless the environment variable
+ * BUS_BROADCAST_SWITCHING admits them; an admitted one is carried out without an answer. Nothing
+ * here keeps state between calls: the variable is read afresh each time it is needed.
  */
 #include "busdispatch.h"
 
 #include "buslink.h"
 #include "showswitchtarget.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// As a target subnet or device, this number means every subnet or every device.
+constexpr quint8 BroadcastNumber = 255;
+
+// Which broadcast universal-switch commands may switch a show.
+enum class BroadcastSwitching {
+    None,      // the default: no broadcast does
+    OwnSubnet, // "subnet": those sent to our own subnet
+    AnySubnet, // "all": those sent to subnet 255 as well
+};
+
+// Reads BUS_BROADCAST_SWITCHING; case and surrounding spaces do not matter. Unset, empty or any
+// other text means None, so a misspelt value cannot start a show.
+BroadcastSwitching BroadcastSwitchingFromEnvironment()
+{
+    const QByteArray value = qgetenv("BUS_BROADCAST_SWITCHING").trimmed().toLower();
+    if (value == "subnet")
+        return BroadcastSwitching::OwnSubnet;
+    if (value == "all")
+        return BroadcastSwitching::AnySubnet;
+    return BroadcastSwitching::None;
+}
+
+} // namespace
 
 BusFrameCheck CheckBusFrame(const quint8* datagram, int size)
 {
@@ -77,6 +108,32 @@
         DispatchBusPacket(*data, target, link);
 }
 
+namespace {
+
+// Whether a command with target subnet or device 255 is meant for us and admitted by
+// BUS_BROADCAST_SWITCHING.
+bool AdmitsBroadcast(const BusPacketHead& head, const BusIdentity& own)
+{
+    // A broadcast of our own may come back from the network; it must not switch the show that
+    // sent it.
+    if (head.sourceSubnet == own.subnet && head.sourceDevice == own.device)
+        return false;
+    // Subnet 255 with a single device number means that device in every subnet.
+    if (head.targetDevice != BroadcastNumber && head.targetDevice != own.device)
+        return false;
+    switch (BroadcastSwitchingFromEnvironment()) {
+    case BroadcastSwitching::OwnSubnet:
+        return head.targetSubnet == own.subnet;
+    case BroadcastSwitching::AnySubnet:
+        return head.targetSubnet == own.subnet || head.targetSubnet == BroadcastNumber;
+    case BroadcastSwitching::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void DispatchBusPacket(const QByteArray& data, ShowSwitchTarget& target, BusLink& link)
 {
     // At least the 9 head bytes plus the two bytes read below as switch number and status.
@@ -89,6 +146,7 @@
     const quint16 operationCode = head.operationCode;
     const quint8 targetSubnet = head.targetSubnet;
     const quint8 targetDevice = head.targetDevice;
+    const bool broadcast = targetSubnet == BroadcastNumber || targetDevice == BroadcastNumber;
     const quint8 switchNo = d[BusPacketPayloadOffset];
     const quint8 status = d[BusPacketPayloadOffset + 1];
 
@@ -96,10 +154,11 @@
     const QVector<TShow>& shows = target.shows();
     if (operationCode != BusReceive::UniversalSwitch)
         return;
-    // Broadcast addresses never start or stop a show.
-    if (targetSubnet == 255 || targetDevice == 255)
+    // Broadcast addresses start or stop a show only where BUS_BROADCAST_SWITCHING allows it; any
+    // other command must name exactly our own address.
+    if (broadcast && !AdmitsBroadcast(head, own))
         return;
-    if (targetSubnet != own.subnet || targetDevice != own.device)
+    if (!broadcast && (targetSubnet != own.subnet || targetDevice != own.device))
         return;
 
     for (int index = 0; index < shows.size(); ++index) {
@@ -114,8 +173,9 @@
         else
             target.switchShowOn(index);
         // The acknowledgement goes back to the source subnet and device, echoing the switch number
-        // and status.
-        SendSwitchAck(link, sourceSubnet, sourceDevice, switchNo, status);
+        // and status. A broadcast is not answered: every device that acts on it would reply at once.
+        if (!broadcast)
+            SendSwitchAck(link, sourceSubnet, sourceDevice, switchNo, status);
         return;
     }
 }
